The colocation inputs that the ColocPushSpi tests build are not fully written. Record blocks keep whatever bytes the pool left in them, and some tests hand them to the adapter that way. The factor input reserves a byte for the terminating NUL but never sets it, although a pushed factor's text is NUL-terminated. The derived-snapshot test also leaves most non-public fields unset. Results can therefore depend on earlier use of the pool. Make these inputs fully determined, correctly terminated even in reused blocks, and have the tests check this. The adapter stays unchanged.

The weakness is on the input side of these tests. `NewLower` takes a block from `wjp::MemoryPool`, expects it to be non-null and returns it. Its own comment says that the records are not constructed and that each test either assigns them or passes the block on as it came. In the second case the adapter receives bytes that nobody in the test has chosen.

The factor helper has a sharper form of the same fault. It requests `sizeof(wjp::Factor) + text.size() + 1` bytes, so it clearly plans for a terminator, but its `memcpy` copies only `text.size()` bytes from `text.data()`. The last byte of the block is never written. The record header defines the text of a `wjp::Factor` as NUL-terminated, with `data_len` not counting the NUL, so the input breaks the contract that the real push channel has to keep.

This matters because the outcome can then depend on pool history. If the adapter copies `data_len` bytes and writes its own NUL, the missing byte is harmless. If it copies one byte more, or measures the text, the result changes with whatever the block held before. Both are legitimate ways to treat a terminated text, and a test should not fail, or pass by luck, because its own input is malformed.

Take the text `{"value":1.25}`, which has 14 characters. The lower record is 10 bytes, so the helper asks for 25 bytes, and the byte at `data[14]` is the one left alone. If the block last held bytes of 0x5A, `data[14]` is still the letter Z under the present lines. With the copy extended to `text.size() + 1` bytes from `c_str()`, `data[14]` is NUL whatever was there before. For empty text, the copy writes exactly that one NUL instead of nothing.

For the record blocks, take two `wjp::KLine` records, 226 bytes together. Today a reused block filled with 0x5A reaches the caller with every byte still 0x5A, so the volume of an unassigned bar is a huge meaningless number. After the change `NewLower` clears all 226 bytes, so an unassigned bar has an empty code, market type 0 and zero in its numeric fields.

I zero inside `NewLower` rather than asking each test to assign its records. The helper is the single place through which the record arrays come, and a later test that passes a block on untouched is then safe as well. The size moves into a local `uint64_t`, so that the allocation and the `memset` use the same number and the multiplication stays 64 bits wide. The `memset` is skipped for a null block, because `EXPECT_NE` records a failure but does not return from the function.

Calling `memset` on these types is sound. `KLine` and `MDSnapshotDerive` are packed records of integers and character arrays, with no constructors and no pointers, so all-zero bytes are a valid value for each of them. Constructing every element in place would give the same bytes with more machinery.

The factor helper does not need clearing. Once the NUL is copied along with the text, and `data_len` and `data` are assigned as they are now, every byte of that block has been written. Clearing it first would only hide the short copy instead of correcting it.

The derived-snapshot test has a related gap. It sets `last_price` to 4242 and marks it as not passed on, but it says nothing about the other fields that have no public counterpart, such as `pre_close_price` or `circulation_shares`. Zeroing alone would make them determined, yet a zero says little when a conversion picks the wrong source field. I give each numeric one its own value from 4201 upwards, and the one-character flag the letter Y. If `circulation_value` were ever filled from `circulation_shares`, the failed check would show 4215 instead of 12, which points straight at the mistake.

To pin the fix, the tests need a block whose old content is known to be bad. A small helper, `DirtyPool`, takes a block of a given size, fills it with 0x5A and returns it. It allocates straight from the colocation pool and not through the facade's pool, so the sizes recorded by `ScopedPoolSeam` in the factor test keep counting only the adapter's allocation. It releases with `zyl::IHRVApi::FreeMemory`, which is also how the recording callback object returns its blocks, and I include the header that declares it directly.

Whether the pool hands the same block out again is its own business, and probably depends on size classes and caching. I therefore do not assert reuse. If the pool does reuse the block, an unwritten byte shows up as 0x5A. If it does not, the checks still hold, because the helpers now write every byte themselves. The tests cannot become flaky through this, although how surely they would catch a relapse does depend on the pool.

A new test checks the record helper for both record types. It dirties a block of matching size, takes two records, compares all their bytes with zeros, and then delivers them through the adapter. On the public side it expects two records with empty codes and zeros in the fields it looks at. Zero is safe to expect for the converted volume and value as well, since scaling zero down leaves zero. Delivering the blocks also matters for ownership, because the fixture requires each block to have gone back by the end of the test.

In the factor test I dirty the pool before each case and compare the input text including its NUL before handing it to `OnFactor`. The existing checks on text, size, placement and block size stay. I add a second, shorter JSON text, `{"pe":7}`, between the long one and the empty one. It has 8 characters, so the expected public block is 13 + 8, that is 21 bytes, by the same rule that gives 27 and 13 for the other two.

What remains is to keep the comments truthful. The remark in `NewLower` that the records come back unconstructed has to go, and the list of block sizes in the factor test needs the new 21. The adapter itself is not touched, and no present expectation is relaxed. The tests only stop relying on bytes that they never wrote.

@@ -14,6 +14,7 @@
 #include "facade/pool_seam.h"
 #include "facade/recording_hrv_spi.h"
 #include "facade/zyl_utils.h"
+#include "orvane/zyl/hrv_api.h"
 
 namespace {
 
@@ -31,10 +32,13 @@
 
 template <typename T>
 T* NewLower(uint32_t count) {
-  // Widens count to 64 bits before multiplying by sizeof(T). The records are not constructed here;
-  // each test assigns them or passes the block on as it came.
-  auto* block = static_cast<T*>(wjp::MemoryPool::NewMemory(uint64_t{count} * sizeof(T)));
+  // Widens count to 64 bits before multiplying by sizeof(T). The records are zeroed here, so a
+  // test that assigns only some fields, or none, still passes on bytes that do not depend on what
+  // the block held before.
+  const uint64_t size = uint64_t{count} * sizeof(T);
+  auto* block = static_cast<T*>(wjp::MemoryPool::NewMemory(size));
   EXPECT_NE(block, nullptr);
+  if (block != nullptr) std::memset(block, 0, size);
   return block;
 }
 
@@ -65,10 +69,22 @@
   auto* block =
       static_cast<char*>(wjp::MemoryPool::NewMemory(sizeof(wjp::Factor) + text.size() + 1));
   auto* factor = reinterpret_cast<wjp::Factor*>(block);
-  std::memcpy(block + sizeof(wjp::Factor), text.data(), text.size());
+  // One byte more than the text: the NUL belongs to the input, data_len does not count it.
+  std::memcpy(block + sizeof(wjp::Factor), text.c_str(), text.size() + 1);
   factor->data_len = static_cast<uint16_t>(text.size());
   factor->data = block + sizeof(wjp::Factor);
   return factor;
+}
+
+// Gives the colocation pool back a block of `size` bytes without a zero among
+// them. If the pool hands that block out next, a byte the test's input helpers
+// forget to write shows as 0x5A.
+void DirtyPool(uint64_t size) {
+  // Taken from the colocation pool itself, so a ScopedPoolSeam does not record the size.
+  void* block = wjp::MemoryPool::NewMemory(size);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, size);
+  zyl::IHRVApi::FreeMemory(block);
 }
 
 // app_ is declared before adapter_, so it is built first and the adapter's pointer refers to a
@@ -115,12 +131,79 @@
   EXPECT_EQ(app_.klines()[0].kline_type, 0u);
 }
 
+// Records a test leaves unassigned are zero, also in a block used before, and
+// arrive as zero records.
+TEST_F(ColocPushSpiTest, UnassignedRecordsInReusedBlocksAreZero) {
+  constexpr uint32_t kCount = 2;
+
+  const uint64_t bars_size = kCount * sizeof(wjp::KLine);
+  DirtyPool(bars_size);
+  wjp::KLine* bars = NewLower<wjp::KLine>(kCount);
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bars), bars_size),
+            std::string(bars_size, '\0'));
+  adapter_.OnKLine(bars, kCount, 10000);
+  const auto klines = app_.klines();
+  ASSERT_EQ(klines.size(), 2u);
+  for (const auto& k : klines) {
+    EXPECT_STREQ(k.record.security_code, "");
+    EXPECT_EQ(Val(k.record.market_type), 0);
+    EXPECT_EQ(Val(k.record.orig_time), 0);
+    EXPECT_EQ(Val(k.record.kline_time), 0);
+    EXPECT_EQ(Val(k.record.close_price), 0);
+    EXPECT_EQ(Val(k.record.volume_trade), 0);
+    EXPECT_EQ(Val(k.record.value_trade), 0);
+  }
+
+  const uint64_t snapshots_size = kCount * sizeof(wjp::MDSnapshotDerive);
+  DirtyPool(snapshots_size);
+  wjp::MDSnapshotDerive* snapshots = NewLower<wjp::MDSnapshotDerive>(kCount);
+  ASSERT_NE(snapshots, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(snapshots), snapshots_size),
+            std::string(snapshots_size, '\0'));
+  adapter_.OnSnapshotDerive(snapshots, kCount);
+  const auto derives = app_.derives();
+  ASSERT_EQ(derives.size(), 2u);
+  for (const auto& d : derives) {
+    EXPECT_EQ(Val(d.market_type), 0);
+    EXPECT_EQ(std::string(d.security_code, 16), std::string(16, '\0'));
+    EXPECT_EQ(Val(d.orig_time), 0);
+    EXPECT_EQ(Val(d.average_price), 0u);
+    EXPECT_EQ(Val(d.volume_ratio), 0);
+    EXPECT_EQ(Val(d.PB), 0);
+    EXPECT_EQ(Val(d.entrustment_diff), 0);
+  }
+}
+
 TEST_F(ColocPushSpiTest, DerivedSnapshotsKeepThePublicFieldsOnly) {
   wjp::MDSnapshotDerive* lower = NewLower<wjp::MDSnapshotDerive>(1);
   lower->market_type = zyl::kSZSE;
   std::memcpy(lower->security_code, "0123456789ABCDEF", 16);  // fills the field
   lower->orig_time = 20230121093015000;
-  lower->last_price = 4242;  // not passed on
+  // Not passed on, from here to volume_between_snapshots. Each number is used once, so a public
+  // field filled from one of these names its wrong source in the failed check.
+  lower->last_price = 4242;
+  lower->pre_close_price = 4201;
+  lower->open_price = 4202;
+  lower->high_price = 4203;
+  lower->low_price = 4204;
+  lower->close_price = 4205;
+  lower->total_volume_trade = 4206;
+  lower->total_value_trade = 4207;
+  lower->total_bid_volume = 4208;
+  lower->total_offer_volume = 4209;
+  lower->high_limited = 4210;
+  lower->low_limited = 4211;
+  lower->change_price = 4212;
+  lower->change_percent = 4213;
+  lower->total_shares = 4214;
+  lower->circulation_shares = 4215;
+  lower->net_asset_per_share = 4216;
+  lower->afterhour_volume = 4217;
+  lower->afterhour_value = 4218;
+  lower->same_share_same_right = 'Y';
+  lower->volume_between_snapshots = 4219;
+  // Passed on.
   lower->average_price = 11;
   lower->circulation_value = 12;
   lower->total_value = 13;
@@ -169,9 +252,10 @@
     std::string text;
     uint64_t block_size;
   };
-  // 27 for the 14-character JSON, 13 for empty text.
+  // 27 for the 14-character JSON, 21 for the 8-character one, 13 for empty text.
   const Case cases[] = {
       {R"({"value":1.25})", 13 + 14},
+      {R"({"pe":7})", 13 + 8},
       {"", 13},
   };
   for (const Case& c : cases) {
@@ -180,7 +264,12 @@
     // this case's alone; a single size shows one allocation per factor.
     app_.Clear();
     ScopedPoolSeam seam;
-    adapter_.OnFactor(LowerFactor(c.text));
+    // The input must end in a NUL of its own, also in a block that held other bytes before.
+    DirtyPool(sizeof(wjp::Factor) + c.text.size() + 1);
+    wjp::Factor* lower = LowerFactor(c.text);
+    EXPECT_EQ(std::string(lower->data, c.text.size() + 1),
+              std::string(c.text.c_str(), c.text.size() + 1));
+    adapter_.OnFactor(lower);
     ASSERT_EQ(app_.factors().size(), 1u);
     const auto factor = app_.factors()[0];
     EXPECT_EQ(factor.text, c.text);
